On the groups tab, an open group menu does not stay with the tab menu it belongs to. If the list scrolls so that the floating tab menu appears or disappears, the group menu keeps its old parent and position, and ends up scrolled away or hanging over unrelated rows. It also survives a switch to another tab, where a request to close it is ignored, and the loading of another forum from the side panel. An open group menu should stay directly under the tab menu in view, and should close in those two cases.

The rule for the group menu stands in the comment on showSubMenu: it has to sit right under whichever tab menu is in view. The code applies that rule only at the moment of opening. showSubMenu checks whether topTabMenu_ is hidden, computes a y value, and adds forumGroupMenuListView_ either to the page or to the table. Nothing in didScroll returns to that decision, although didScroll is where topTabMenu_ is hidden and shown.

The two parents behave very differently afterwards. A child of the table scrolls with the content, and a child of the page stays where it is. Each is right only as long as the tab menu it was placed under remains the visible one. Once scrolling crosses tabMenuOffset_, the other copy of the tab menu is the visible one and the group menu has the wrong parent.

I take the limit of 260 from the comment in didScroll, and assume that the bottom edge of the inline menu is at 300 in the table. The menu opens at offset 0, so it becomes a child of the table at y 300. At offset 261 the floating menu may show, but the group menu is still at 300 in the table. At offset 400 it lies 100 points above the top of the visible content, so the user sees the floating tab menu with no list under it. With the new behaviour, the crossing at 261 moves the group menu to the page, at the bottom edge of the floating menu, and it is still there at 400.

The opposite direction is uglier. Suppose that the menu opens at offset 400 and that the floating menu's bottom edge is at 109 on the page. The group menu becomes a child of the page at y 109. When the user scrolls back to 0, topTabMenu_ is hidden but the group menu stays at 109 and covers whatever the header shows there, while the inline menu has its bottom edge at 300. After the change, reaching 260 puts the group menu back into the table at 300, where it scrolls with the header.

Leaving the tab has a separate cause. didSelectTabButton assigns currentTab_ and runs the handler of the new tab, and nothing around that assignment closes the group menu. showSubMenu then returns early whenever currentTab_ is not kGroupsTab, and this check comes before the branch for isShow being false. A request to close that arrives after the assignment is therefore dropped. If the user goes from tab 4 to tab 1 and showSubMenu(false, ...) follows, hideMenuList is not called.

I want two corrections there. didSelectTabButton closes the group menu when the current tab is kGroupsTab and the tapped one is not, just before currentTab_ changes. showSubMenu handles closing first and applies the tab check only to opening. The second matters on its own, because closing a menu is valid on any tab and should not depend on the order in which the tab menu sends its callbacks. Tapping the groups tab again does not trigger the new closing step, so opening and closing on that tab still go through showSubMenu.

For the placement itself I prefer one shared helper in the anonymous namespace. showSubMenu already contains the correct calculation, and a second copy in didScroll could drift away from it. The helper receives the views as arguments, because a new member function would need a declaration in the header, and this change should stay within the implementation file. It keeps the present order of steps: remove from the superview, set the frame, add to the new parent.

I considered closing the group menu as soon as the visible tab menu changes. That is simpler, but it would take an open menu away from a user who scrolls by a few points around the limit. It would also contradict the existing intent that the menu belongs under whichever tab menu is in view. Moving the menu is continuous for the eye, because the floating copy takes over roughly where the inline one leaves the screen.

didScroll runs very often, so the move must not happen on each call. I compare the hidden state of topTabMenu_ before and after the existing decision, and act only when it has changed. This also respects the first-load case: there the floating menu keeps its state past the limit, so no change is detected and the group menu is left alone. The move happens before the isSettingContentOffset_ check, which is right, because the tab menu follows scrolling done by code as well.

A group menu that has no superview or is hidden should not be attached by scrolling. The move therefore requires both a superview and isHidden() being false. It is possible that hideMenuList collapses the menu without hiding it. In that case a closed menu may change its parent, but this is harmless, because only its y position changes and the next opening places it again. Nor does the scroll path call showMenuList, so an opening animation is not replayed.

menuListHide needs attention once the menu can move. Today it calls hideMenuListFromOut only on visibleTabMenu(). If the list was opened from the inline menu and the floating one has since replaced it, the menu that opened the list is not told that it closed. It would then probably still regard its drop-down as open. Telling both copies avoids this, and it matches didSelectTabMenuButton, which keeps both copies in step. Whether hideMenuListFromOut is harmless on a copy with nothing open still has to be checked, although the present code already calls it without testing for that.

Loading another forum is the remaining case. switchToLikedForum reuses the same page, so an open group menu of the previous forum would stay up over the new one. Calling menuListHide there closes it, along with any drop-down of the tab menus. The call has to come after the early return, because the method promises to touch nothing when there is no network or the name is empty.

Several comments change with the behaviour. The file's opening comment says that the group menu is attached according to the scroll state, which should now also say that an open menu moves and when it closes. The remark beside currentTab_ should say that only opening is refused on other tabs. The comment on menuListHide has to mention both copies.

Tests can pin this down through the page's public accessors. One should open the menu below the limit, scroll past it, and expect the superview to be the page and the top edge to equal the bottom of topTabMenu(); the way back should expect the table and the bottom of the inline menu. Others should switch from the groups tab to the threads tab with the menu open, and send showSubMenu(false, ...) while another tab is current, expecting a closed menu both times. A last one should call switchToLikedForum with an empty name and expect an open menu to stay open.

@@ -1,10 +1,11 @@
 /*
  * Moves the user between the tabs of a forum page and from there to other pages. A tapped tab
  * becomes currentTab_ and is handed to its own handler, with unknown ids treated as web tabs.
- * Scrolling decides whether the floating copy of the tab menu shows, and the group menu is
- * attached according to that state. Choices in the side panel open a page, add a shortcut or load
- * another forum into this same page, after which the panel is toggled. Callbacks from the web tab
- * arrive at the page and are passed on to expandWebDelegate_.
+ * Scrolling decides whether the floating copy of the tab menu shows, and an open group menu moves
+ * to whichever copy is in view. The group menu closes when the user leaves the groups tab or loads
+ * another forum. Choices in the side panel open a page, add a shortcut or load another forum into
+ * this same page, after which the panel is toggled. Callbacks from the web tab arrive at the page
+ * and are passed on to expandWebDelegate_.
  */
 #include "app/forum/ZQCBaOrgViewController.h"
 
@@ -70,6 +71,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Tells whether the group menu may be on screen. One that has no superview or is hidden is not
+// attached anywhere just because the tab menus change places.
+bool frsNavGroupMenuAttached(const std::shared_ptr<ZQCMenuListView>& groupMenu) {
+    return groupMenu && groupMenu->superview() && !groupMenu->isHidden();
+}
+
+// The bottom edge of the inline tab menu in the table's coordinates. The menu's frame is relative
+// to its superview, so that view's own offset is added: a bottom edge of 40 inside a header at 160
+// gives 200.
+double frsNavInlineMenuBottom(const ui::View& inlineMenu) {
+    const auto header = inlineMenu.superview();
+    return inlineMenu.frame().maxY() + (header ? header->frame().origin.y : 0);
+}
+
+// The group menu has to sit right under whichever tab menu is in view. Under the floating menu it
+// is a child of the page and stays put; under the inline menu it is a child of the table and
+// scrolls with it. Only the place changes here: an open menu stays open.
+void frsNavPlaceGroupMenu(const std::shared_ptr<ZQCMenuListView>& groupMenu, const std::shared_ptr<ui::View>& page,
+                          const std::shared_ptr<ui::View>& table,
+                          const std::shared_ptr<ZQCBaOrgTabMenuView>& floatingMenu,
+                          const std::shared_ptr<ZQCBaOrgTabMenuView>& inlineMenu) {
+    const bool floating = floatingMenu && !floatingMenu->isHidden();
+    auto frame = groupMenu->frame();
+    frame.origin.y = floating ? floatingMenu->frame().maxY() : frsNavInlineMenuBottom(*inlineMenu);
+    groupMenu->removeFromSuperview();
+    groupMenu->setFrame(frame);
+    if (floating)
+        page->addSubview(groupMenu);
+    else
+        table->addSubview(groupMenu);
+}
+
 } // namespace
 
 // Leftovers of the previous tab (buttons, empty-list view, loading sheet) are cleared before the
@@ -90,7 +123,11 @@
     // Either sign of loading is enough: a visible background or a spinner still turning.
     if ((tabIndicatorBGView_ && !tabIndicatorBGView_->isHidden()) || (tabIndicator_ && tabIndicator_->isAnimating()))
         clearTabLoadingView();
-    // showSubMenu reads this to refuse the group menu on other tabs.
+    // The group menu belongs to the groups tab alone, so it does not stay open over the rows of the
+    // next tab. A second tap on the groups tab is left to showSubMenu.
+    if (currentTab_ == kGroupsTab && id != kGroupsTab && forumGroupMenuListView_)
+        forumGroupMenuListView_->hideMenuList();
+    // showSubMenu reads this to refuse opening the group menu on other tabs.
     currentTab_ = id;
     switch (id) {
     case kThreadsTab:
@@ -122,37 +159,30 @@
     }
 }
 
-// The group menu has to sit right under whichever tab menu is in view. Under the floating menu it
-// is a child of the page and stays put; under the inline menu it is a child of the table and
-// scrolls with it.
+// Opening is refused away from the groups tab. Closing is not, because the request to close can
+// arrive after currentTab_ has already changed to another tab.
 void ZQCBaOrgViewController::showSubMenu(bool isShow, long, ui::Button&) {
-    if (currentTab_ != kGroupsTab || !forumGroupMenuListView_)
+    if (!forumGroupMenuListView_)
         return;
     if (!isShow) {
         forumGroupMenuListView_->hideMenuList();
         return;
     }
-    auto frame = forumGroupMenuListView_->frame();
-    forumGroupMenuListView_->removeFromSuperview();
-    if (topTabMenu_ && !topTabMenu_->isHidden()) {
-        frame.origin.y = topTabMenu_->frame().maxY();
-        forumGroupMenuListView_->setFrame(frame);
-        view()->addSubview(forumGroupMenuListView_);
-    } else {
-        // The inline menu's frame is relative to its superview, so that view's own offset is
-        // added: a bottom edge of 40 inside a header at 160 gives 200.
-        frame.origin.y = tabMenu_->frame().maxY() + (tabMenu_->superview() ? tabMenu_->superview()->frame().origin.y : 0);
-        forumGroupMenuListView_->setFrame(frame);
-        tableView()->addSubview(forumGroupMenuListView_);
-    }
+    if (currentTab_ != kGroupsTab)
+        return;
+    // didScroll places the menu again when the other tab menu comes into view.
+    frsNavPlaceGroupMenu(forumGroupMenuListView_, view(), tableView(), topTabMenu_, tabMenu_);
     forumGroupMenuListView_->showMenuList();
 }
 
-// Closes the drop-down of the visible tab menu as well as the group list, since either may be
-// open.
+// Closes the drop-downs of both tab menus as well as the group list, since any of them may be
+// open. The tab menu that opened the group list can be out of view by now, because scrolling swaps
+// the two copies while the list stays open.
 void ZQCBaOrgViewController::menuListHide() {
-    if (auto menu = visibleTabMenu())
-        menu->hideMenuListFromOut();
+    for (const auto& menu : {tabMenu_, topTabMenu_}) {
+        if (menu)
+            menu->hideMenuListFromOut();
+    }
     if (forumGroupMenuListView_)
         forumGroupMenuListView_->hideMenuList();
 }
@@ -180,12 +210,18 @@
     // menu of 40 the limit is 260: at 260 the floating menu is hidden, at 261 it may show.
     tabMenuOffset_ = tableViewHeaderHeight_ - kTabMenuHeight;
     if (topTabMenu_) {
+        const bool wasHidden = topTabMenu_->isHidden();
         // Before the first answer of a page never refreshed by hand, the
         // floating menu keeps its state: the rows are not there yet.
         if (recordOffset_ <= tabMenuOffset_)
             topTabMenu_->setHidden(true);
         else if (!(firstStartRefreshing_ && firstLoading_))
             topTabMenu_->setHidden(false);
+        // An open group menu goes along to the tab menu that has just come into view. This is done
+        // only when the two copies change places, not on each scroll.
+        const bool swapped = topTabMenu_->isHidden() != wasHidden;
+        if (swapped && currentTab_ == kGroupsTab && tabMenu_ && frsNavGroupMenuAttached(forumGroupMenuListView_))
+            frsNavPlaceGroupMenu(forumGroupMenuListView_, view(), tableView(), topTabMenu_, tabMenu_);
     }
     // When the code itself moves the list, the menu above still follows, but the tip stays up and
     // the offset is not recorded as the user's position.
@@ -351,6 +387,9 @@
 void ZQCBaOrgViewController::switchToLikedForum(const std::string& forumName, const std::optional<std::string>& param) {
     if (ZQCCannotAccessInternetTip::internetNotAccessible() || forumName.empty())
         return;
+    // An open menu was opened for the forum that is being left, so it must not stay up over the new
+    // one.
+    menuListHide();
     // The order matters, since each view brought forward covers the one before: the side panel
     // ends on top, then the navigation background, then the refresh button.
     for (const auto& front : std::initializer_list<std::shared_ptr<ui::View>>{
